The IniDocument tests leave parts of the documented contract unchecked, and one comment misstates it: it says SectionEntries with a name counts the section's pairs, while the header promises 0 or 1. Correct that, and add checks for repeated line breaks in values, section order after a delete and rewrite, byte-for-byte names, LeadingNumber called directly, an emptied section after a reparse, loads that do not remember the file, saving a remembered file at once, a failed save, and raw file bytes. Behaviour must stay as it is; the aim is to catch regressions.

The header of IniDocument promises more than these tests hold it to. Some promises have no check, and others are checked with an input that cannot tell the right behaviour from a plausible wrong one. I want to close those gaps without touching the class, so each new expectation has to follow from the header or from a check that already passes.

The clearest fault is in the listing test. Its comment says that SectionEntries with a name counts that section's pairs, but the header documents that overload as returning 0 or 1. The existing check asks about "b" and expects 1. From the parsed input further up in that test, "b" holds a single pair, so a pair count and an existence flag give the same answer and the check cannot expose the wrong comment.

Section "a" settles it. The overload that fills a list returns 2 for "a" a few lines earlier, so a pair count would give 2 here as well, while the documented contract gives 1. I add the check for "a" with 1 and rewrite the comment to say that a name asks whether the section exists. The checks for "b" and "c" stay, since they agree with both the header and the corrected comment.

The line-break test works with one break in the middle of a value: "x\r\ny" is stored as "x{\r\n}y", with the backslashes as literal characters. An escape that replaced just the first break would still pass. I therefore call EscapeLineBreaks and UnescapeLineBreaks directly on a text with two adjacent breaks and one at the end. "a\r\n\r\nb\r\n" has to become "a", the six characters twice, "b", and the six characters again, and the reverse call has to restore it.

The same test is a good place to record a limit of the format. The six characters have no escape of their own, so a value that already contains them is stored unchanged and reads back as a line break. That follows from how a stored value is read, and it is worth pinning down because someone could easily "fix" it and break documents that are already saved. I also check that SectionEntries hands out the stored form in its pairs, which is what the comment on IniPair's value promises.

The line-break test currently builds a second document by hand and parses the rendered text into it. The listing test needs the same round trip, so I move it into a small helper, Reparse, next to Render. It returns a document by value, which is safe because that document never loaded a file and so has no remembered name to write back to. The original expectation, that "x\r\ny" survives the round trip, stays and goes through the helper.

The listing test ends by showing that an emptied section still renders as "[a]" followed by CR LF. What it does not say is that this header is lost on the next parse, because a bare header creates no section. With the helper I can state both halves: HasSections is 1 on the live document and 0 on the reparsed one. A caller who empties a section and saves should know that the section will be gone after loading.

For section order, the header says that Write creates a missing section at the end. I write to "b", then "a", then "b" again, and expect "b" first and "a" second. After "b" is deleted and written once more, the order must be "a" and then "b". I compare the names from SectionNames rather than the rendered text, because I do not want this test to fix whether anything separates two sections in the output. Each listing goes into a fresh array, so the test does not depend on whether an old list is cleared first.

Names deserve their own test because the Windows private-profile functions ignore case, and this class deliberately does not use them. The header says that texts compare byte for byte. With "Font" and "font" as two sections, and "Size" and "size" as two keys, a case-insensitive lookup would merge values that must stay apart. Reading "size" from "font" must give the fallback "none". I compare HasSection with zero rather than with 1, since the header does not spell out its non-zero result.

LeadingNumber is a free function with a precise description, and calling it directly makes its cases easier to read than going through a parsed document. "-0.9" must give 0, because truncation goes toward zero and not down to -1. "1.5e1" must give 15, which shows that the decimals and the exponent apply before truncation. The full-width plus sign and five, bytes A3 AB A3 B5, must give 5. I leave out digits with a space between them, because "spaces skipped" can be read in two ways there.

On the file side, the header says that a document loaded with remember writes itself back on destruction. The opposite case matters just as much: a document loaded without it must leave the file alone even after a Write. The new test saves "1", loads it without remembering, writes "2", lets the document go out of scope, and expects "1" from a fresh load. If every loaded document were written back, this would read "2".

Save without a name should write the remembered file immediately. To prove that, the document that saved must still be alive when a second one loads the file; otherwise the write on destruction could hide a Save that does nothing. The same test then tries to save to a path below that file. A file is not a folder, so the write fails, Save must return 0, and the value in memory must still be "2".

File values are described as raw bytes, so I write all 256 byte values and read them back. A file opened in text mode would change the byte 0A, which a short run of small numbers would not reveal. Writing the single byte 4 to the same file must then give exactly that byte, so no old tail may remain. Once the file is deleted, ReadFileOfValue must return its fallback while ReadText still gives the path, because the document holds the name and not the content.

I keep away from cases the contract leaves open, such as a lone LF in a value or a remembered load of a missing file. Guessing there would turn an accident of the implementation into a rule. The new file names go through the fixture's Path, so they are per process and the fixture records them for clean-up. The whole suite still has to be run on a machine with the right code page before this can be considered done, and a failure there would more likely point at a broken promise in the class than at a case to relax.

@@ -21,6 +21,13 @@
 Bytes B(const Text& text) { return ToBytes(text); }
 
 Text Render(const IniDocument& document) { return ToText(document.Text()); }
+
+// What a save and a reload would give, without a file in between.
+IniDocument Reparse(const IniDocument& document) {
+  IniDocument reparsed;
+  reparsed.Parse(document.Text());
+  return reparsed;
+}
 
 // In the first case the key loses its surrounding spaces and the line its trailing one, while the
 // value keeps its leading space. In the second, "[ab]x" loses only its last character, which
@@ -81,11 +88,26 @@
   EXPECT_EQ(Render(document), "[s]\r\nk=x{\\r\\n}y\r\n");
   EXPECT_EQ(document.FindKeyByValue("s", "x{\\r\\n}y"), "k");
   EXPECT_EQ(document.FindKeyByValue("s", "x\r\ny"), "");
-  IniDocument reparsed;
+  // The pairs that SectionEntries hands out hold the stored form too.
+  Array<IniPair> pairs;
+  ASSERT_EQ(document.SectionEntries("s", pairs), 1);
+  EXPECT_EQ(pairs[1], (IniPair{"k", "x{\\r\\n}y"}));
   // Re-parsing the rendered text restores the original value, so the escape survives a save and
   // reload.
-  reparsed.Parse(document.Text());
-  EXPECT_EQ(reparsed.ReadText("s", "k"), "x\r\ny");
+  EXPECT_EQ(Reparse(document).ReadText("s", "k"), "x\r\ny");
+}
+
+TEST(IniDocument, EscapeCoversRepeatedLineBreaks) {
+  const Text plain = "a\r\n\r\nb\r\n";
+  const Text stored = "a{\\r\\n}{\\r\\n}b{\\r\\n}";
+  EXPECT_EQ(IniDocument::EscapeLineBreaks(plain), stored);
+  EXPECT_EQ(IniDocument::UnescapeLineBreaks(stored), plain);
+  // The six characters have no escape of their own: a value that already holds them is stored
+  // unchanged and reads back with line breaks.
+  EXPECT_EQ(IniDocument::EscapeLineBreaks(stored), stored);
+  IniDocument document;
+  document.Write("s", "k", stored);
+  EXPECT_EQ(document.ReadText("s", "k"), plain);
 }
 
 TEST(IniDocument, WriteRefusesEmptyNamesAndOverwrites) {
@@ -99,6 +121,40 @@
   document.Write("s", "a", "3");
   // Overwriting a key keeps its first position, so a stays before b.
   EXPECT_EQ(Render(document), "[s]\r\na=3\r\nb=2\r\n");
+}
+
+TEST(IniDocument, NewSectionsGoToTheEnd) {
+  IniDocument document;
+  document.Write("b", "k", "1");
+  document.Write("a", "k", "2");
+  document.Write("b", "j", "3");
+  Array<Text> names;
+  ASSERT_EQ(document.SectionNames(names), 2);
+  EXPECT_EQ(names[1], "b");
+  EXPECT_EQ(names[2], "a");
+  // A deleted section loses its place: the next write creates it again, after the others.
+  document.Delete("b");
+  document.Write("b", "k", "4");
+  Array<Text> rewritten;
+  ASSERT_EQ(document.SectionNames(rewritten), 2);
+  EXPECT_EQ(rewritten[1], "a");
+  EXPECT_EQ(rewritten[2], "b");
+  EXPECT_EQ(document.ReadText("b", "j", "none"), "none");
+}
+
+// Unlike the private-profile API, the document tells upper case from lower case.
+TEST(IniDocument, NamesCompareByteForByte) {
+  IniDocument document;
+  document.Write("Font", "Size", "9");
+  document.Write("font", "Size", "10");
+  document.Write("Font", "size", "11");
+  EXPECT_EQ(document.SectionEntries(), 2);
+  EXPECT_EQ(document.ReadText("Font", "Size"), "9");
+  EXPECT_EQ(document.ReadText("font", "Size"), "10");
+  EXPECT_EQ(document.ReadText("Font", "size"), "11");
+  EXPECT_EQ(document.ReadText("font", "size", "none"), "none");
+  EXPECT_NE(document.HasSection("font"), 0);
+  EXPECT_EQ(document.HasSection("FONT"), 0);
 }
 
 TEST(IniDocument, TypedReads) {
@@ -123,6 +179,25 @@
   EXPECT_EQ(document.ReadText("s", "missing", "d"), "d");
 }
 
+TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
+  struct {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"", 0},
+      {"x5", 0},  // the number must come first
+      {"15x", 15},
+      {"  42", 42},
+      {"+7", 7},
+      {"-0.9", 0},    // toward zero, not down to -1
+      {"1.5e1", 15},  // decimals and exponent count before the truncation
+      {"-1e2", -100},
+      {"\xA3\xB1\xA3\xB2", 12},  // full-width "12"
+      {"\xA3\xAB\xA3\xB5", 5},   // full-width "+5"
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+}
+
 TEST(IniDocument, LastKeyNumberFollowsTheKeyEvenWhenTheReadFails) {
   IniDocument document;
   // LastKeyNumber is the number read from the key name itself, and it is set even though the
@@ -155,8 +230,9 @@
   Array<IniPair> pairs;
   EXPECT_EQ(document.SectionEntries("a", pairs), 2);
   EXPECT_EQ(pairs[1], (IniPair{"k1", "x"}));
-  // Without an output list SectionEntries only counts: with no argument it counts sections, with a
-  // name it counts that section's pairs, and an unknown name gives 0.
+  // Without an output list SectionEntries counts the sections when it has no argument. With a name
+  // it tells whether that section exists: the two pairs of "a" still give 1, an unknown name 0.
+  EXPECT_EQ(document.SectionEntries("a"), 1);
   EXPECT_EQ(document.SectionEntries(), 2);
   EXPECT_EQ(document.SectionEntries("b"), 1);
   EXPECT_EQ(document.SectionEntries("c"), 0);
@@ -172,6 +248,9 @@
   EXPECT_EQ(names[1], "a");
   document.Delete("a", "2");
   EXPECT_EQ(Render(document), "[a]\r\n");  // an emptied section keeps its header
+  // The bare header makes no section when it is parsed, so a save and reload loses it.
+  EXPECT_EQ(document.HasSections(), 1);
+  EXPECT_EQ(Reparse(document).HasSections(), 0);
 }
 
 class IniFiles : public testing::Test {
@@ -218,6 +297,55 @@
   EXPECT_EQ(check.Save(), 0);  // not remembered: nothing written
 }
 
+TEST_F(IniFiles, LoadWithoutRememberLeavesTheFileAlone) {
+  const Text path = Path("plain.ini");
+  IniDocument seed;
+  seed.Write("s", "k", "1");
+  ASSERT_EQ(seed.Save(path), 1);
+  {
+    IniDocument document;
+    ASSERT_EQ(document.Load(path), 1);
+    document.Write("s", "k", "2");
+  }
+  IniDocument check;
+  ASSERT_EQ(check.Load(path), 1);
+  EXPECT_EQ(check.ReadText("s", "k"), "1");
+}
+
+TEST_F(IniFiles, SaveWithoutANameWritesTheRememberedFileAtOnce) {
+  const Text path = Path("at_once.ini");
+  IniDocument seed;
+  seed.Write("s", "k", "1");
+  ASSERT_EQ(seed.Save(path), 1);
+  IniDocument document;
+  ASSERT_EQ(document.Load(path, true), 1);
+  document.Write("s", "k", "2");
+  EXPECT_EQ(document.Save(), 1);
+  // The document is still alive, so the new value cannot come from the write on destruction.
+  IniDocument check;
+  ASSERT_EQ(check.Load(path), 1);
+  EXPECT_EQ(check.ReadText("s", "k"), "2");
+  // A file is not a folder, so nothing can be saved below it.
+  EXPECT_EQ(document.Save(path + "\\x.ini"), 0);
+  EXPECT_EQ(document.ReadText("s", "k"), "2");
+}
+
+TEST_F(IniFiles, FileValuesAreRawBytesReadFromTheFile) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  const Text data = Path("raw.bin");
+  IniDocument document;
+  ASSERT_EQ(document.WriteBytesToFile("s", "file", all, data), 1);
+  EXPECT_EQ(document.ReadFileOfValue("s", "file"), all);
+  // Shorter content leaves no tail of the longer one.
+  ASSERT_EQ(document.WriteBytesToFile("s", "file", Bytes{4}, data), 1);
+  EXPECT_EQ(document.ReadFileOfValue("s", "file"), Bytes{4});
+  // The document holds the file's name, not its content.
+  ASSERT_NE(DeleteFileA(data.c_str()), 0);
+  EXPECT_EQ(document.ReadFileOfValue("s", "file", Bytes{9}), Bytes{9});
+  EXPECT_EQ(document.ReadText("s", "file"), data);
+}
+
 TEST_F(IniFiles, MissingFilesAndFileValues) {
   IniDocument document;
   document.Write("s", "k", "v");
